The observer's Start does not reply to a PING that arrives while it registers or joins. A server that checks new clients with a PING before welcoming them therefore never gets its PONG, and Start runs out its time and fails. Start also takes any line from its own nick as proof that it joined, so a mode change on itself can end the wait early and leave the real join to be counted among the relayed lines. Start should reply to PING throughout, and should succeed only once its own JOIN has come back, so that tests begin from a settled state.

Start talks to the server in two steps. It sends NICK and USER and waits for the 001 welcome from serverName, then sends JOIN and waits for a line that begins with its own nick. Both waits call connection_.WaitFor, which reads lines until one starts with the given text or the time is over. That method belongs to a general line connection and has no reason to know what a PING is.

The PING reply lives in Next, and the comment beside the join wait says that these reads bypass Next. So a PING that arrives before the own join echo is read, fails to match the expected prefix and is passed over. The observer replies to PING only after Start has returned. IRC servers commonly send a PING with a token straight after NICK and USER and hold the welcome back until the token returns.

Take a server named srv that sends "PING :1234" after registration. Under the present code WaitFor looks for ":srv 001 ", skips the PING and keeps reading. The server waits for a PONG that never leaves, so Start returns false when the deadline is used up or the server closes the connection. A test then fails at its first step, and the cause is hard to see from the false result.

The join wait has a weakness of its own. It accepts any line that starts with ":" plus nick plus "!", whatever the command is. Some servers announce a user mode right after the welcome as a line from the user itself, such as ":obs!observer@h MODE obs :+i" for the nick obs. The present code takes that MODE line for the join and returns true.

The real echo, ":obs!observer@h JOIN #c", then arrives after Start is done. Next reads it, finds a '!' in the prefix and pushes it into relayed_. Tests wait for a JOIN through WaitForCommand and look at the first line of Commands("JOIN"), expecting the report client there. With the observer's own join in relayed_, that wait can succeed too early and the first line can belong to the wrong user.

Both problems sit in the same two reads, so one wait can cure them. I want a file-local function, WaitForReply, that takes the connection, a prefix, a command and the deadline. It parses each line, replies when the line is a PING, and returns true only when both the command and the prefix match. The welcome becomes prefix ":" plus serverName plus a space with command "001", and the join becomes the old nick prefix with command "JOIN".

The PONG itself should be written in one place, so I move it out of Next into a small AnswerPing that both readers call. It reports whether the message was a PING. Next then returns true for a PING as it does today, and the text sent stays the same: the last parameter after "PONG :", or an empty token when there is none. With the earlier example the new wait sends "PONG :1234" and goes on to read the welcome.

The obvious alternative is to have Start loop over Next. That does not work as it stands, because Next throws away lines whose prefix has no '!', and the 001 line comes from the server, so Start would never learn of it. It would also put the own join into relayed_, which would then have to be cleared. Teaching WaitFor about PING is no better, since it would tie a general line class to IRC. A private method would need a declaration in the header, while free functions in an unnamed namespace need nothing outside this source and use only public calls of LineConnection.

The loop in WaitForReply follows the deadline and the state of the connection: it runs while the deadline has not passed and the connection is open. A read that yields no line goes back to that condition, so a timeout or a closed peer ends the wait with false. The deadline goes in by reference, and each read asks it for Remaining, so the replies to several PINGs do not extend the overall time. Both waits share the one deadline that Start already uses for them.

Two details need care. The match on the prefix stays a comparison with the raw line, so a nick that merely begins with the observer's nick is still refused by the "!" at the end. I compare the command exactly, as the PING check already does, so a server that sent it in lower case would not match. I leave the channel name out of the join check, because Start asks for one channel only and servers may differ in how they spell its case. The comments that describe these reads also have to change, because PING is now handled during Start and the welcome search no longer uses WaitFor.

A test should use a scripted server that sends "PING :1234" before 001 and withholds the welcome until it reads "PONG :1234", then expects Start to return true. A PING between the welcome and the join echo deserves the same check. A further case sends the MODE line ahead of the JOIN echo and expects Relayed to be empty when Start returns. Servers that send neither should see the same exchange as before, so the existing tests should hold, provided that their server echoes the join as a JOIN from the nick, which I think it does but still have to check.

@@ -1,6 +1,7 @@
 /*
- * A test IRC client on a LineConnection: Start connects, registers and joins, then every wait
- * reads one line at a time through Next. Next answers PING and keeps in relayed_ only lines whose
+ * A test IRC client on a LineConnection: Start connects, registers and joins, reading through
+ * WaitForReply, which answers PING but leaves relayed_ alone. After that every wait reads one
+ * line at a time through Next. Next answers PING too and keeps in relayed_ only lines whose
  * prefix names a user (contains '!'). The wait methods look at relayed_ first and read more only
  * while the deadline lasts and the connection is open; Messages and Commands reparse relayed_ on
  * each call.
@@ -13,6 +14,33 @@
 #include "platform/net/wait_slices.h"
 #include "reporting/irc_protocol.h"
 
+namespace {
+
+// Sends the PONG when m is a PING; false, with nothing sent, for any other message.
+bool AnswerPing(LineConnection& connection, const IrcMessage& m) {
+    if (m.command != "PING") return false;
+    // Echoes the last parameter, or an empty token when PING has none.
+    connection.Send("PONG :" + (m.params.empty() ? "" : m.params.back()) + "\r\n");
+    return true;
+}
+
+// Reads until a line starts with prefix and its command is command, answering every PING that
+// comes before it. False when the deadline passed or the connection closed first.
+bool WaitForReply(LineConnection& connection, const std::string& prefix,
+                  const std::string& command, const net::Deadline& deadline) {
+    std::string line;
+    while (!deadline.Passed() && connection.IsOpen()) {
+        // No line means a timeout or a closed peer; the loop condition tells which ends the wait.
+        if (!connection.ReadLine(line, deadline.Remaining())) continue;
+        const IrcMessage m = ParseIrcMessage(line);
+        if (AnswerPing(connection, m)) continue;
+        if (m.command == command && line.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool IrcObserver::Start(const std::string& host, std::uint16_t port, const std::string& nick,
                         const std::string& channel, const std::string& serverName, int timeoutMs) {
     const net::Deadline deadline(timeoutMs);
@@ -24,14 +52,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     connection_.Send("NICK " + nick + "\r\nUSER observer 0 * :observer\r\n");
-    std::string welcome;
-    // Lines before the 001 welcome are consumed here and not kept.
-    if (!connection_.WaitFor(":" + serverName + " 001 ", deadline.Remaining(), &welcome))
-        return false;
+    // A server may hold the welcome back until its PING is answered, so this wait answers it.
+    // Lines before the 001 welcome are consumed here and do not enter relayed_.
+    if (!WaitForReply(connection_, ":" + serverName + " ", "001", deadline)) return false;
     connection_.Send("JOIN " + channel + "\r\n");
-    // These reads bypass Next, so the own join echo (":nick!...") is not in relayed_; relaying
-    // starts after it.
-    if (!connection_.WaitFor(":" + nick + "!", deadline.Remaining())) return false;
+    // Only a JOIN counts: a server may first send another line under the own prefix, such as
+    // ":nick!... MODE nick :+i".
+    // These reads bypass Next, so the own join echo (":nick!... JOIN") is not in relayed_;
+    // relaying starts after it.
+    if (!WaitForReply(connection_, ":" + nick + "!", "JOIN", deadline)) return false;
     return true;
 }
 
@@ -39,11 +68,7 @@
     std::string line;
     if (!connection_.ReadLine(line, timeoutMs)) return false;
     const IrcMessage m = ParseIrcMessage(line);
-    if (m.command == "PING") {
-        // Echoes the last parameter, or an empty token when PING has none.
-        connection_.Send("PONG :" + (m.params.empty() ? "" : m.params.back()) + "\r\n");
-        return true;
-    }
+    if (AnswerPing(connection_, m)) return true;
     // Server lines (prefix without '!') and prefix-less lines are dropped.
     if (!m.prefix.empty() && m.prefix.find('!') != std::string::npos) relayed_.push_back(line);
     return true;
